Some of the edit-rule tests can pass while the rule they cover is broken. The rebuild test stores a GlobalId reference to the old cell "so the reference still finds a block", yet it checks only the id and not the reference. After a block moves to its aggregate's first position or into another aggregate, or an aggregate moves back behind the controller, the tests ignore the objects that shifted, the moved block's own reference and the stored indexes. These tests should verify those results, so that a numbering mistake fails here. All existing checks stay.

The rebuild test is the clearest case. It creates a block "R" whose reference 3 is `PackRef(kRefByGlobalId, old->GlobalId, 0)`, and the comment above it explains that the rebuilt cell must take over the id so that the reference still finds a block. The block pointer is used for that one assignment and then dropped. At the end the test checks `made->GlobalId` and `prj.FindFBByGlobalId(id)`, which describe the new cell but say nothing about the reference.

That makes the set-up ineffective. Suppose `RebuildBuiltIn` cleared references to the old cell while freeing it, and then gave the new cell the old id. Reference 3 of "R" would be 0, the two id checks would still hold, and the test would pass. If I keep the block in `reader` and compare `reader->Ref(3)` with `PackRef(kRefByGlobalId, id, 0)`, the same fault gives 0 against a nonzero value and fails.

The rebuild also happens inside an aggregate with neighbours: a built-in cell at position 1 and "R" at position 3. A rebuild that removes a position and inserts another could disturb them, so I remember `cell1` beforehand and check afterwards that positions 1 and 3 still hold the same blocks and that the count is 3. I do not compare `made` with `old` by address, because `old` is freed and the allocator may reuse its address. The `IntVal` check already shows that the cell is fresh.

The block moves have a similar gap. After `MoveBehind(prj, b1, a2)` the test looks at position 1 and at b3's reference to b1. However, b1 itself refers to b3, which is at 2.2 before this move and at 2.3 after it. If the moved block's own reference were left at 2.2, it would silently name b2. The present checks accept that, whereas the new one expects `PackRef(2, 3, 0)`. I also pin b2 and b3 at positions 2 and 3, since both shift to make room.

The move into the empty aggregate is the opposite case. When b1 leaves, b2 and b3 close up to positions 1 and 2, so b1's reference has to go from 2.3 to 2.2. The present lines check that `a2->Count()` is 2, but not which block stands where. A stale 2.3 would point past the last position of a2 and go unnoticed. This is also the case where the referencing block is the one changing aggregates, so it deserves its own check.

For the aggregate that returns behind the controller, the test checks slot 1 and the reference to 1.1. The other two aggregates shift as well: a2 goes back to number 2 and a3 to number 3, and `reader->Ref(1)` has to go from 1.0 back to 2.0. If only references to the moved aggregate were handled, `reader->Ref(3)` would still be right and the test would pass with `reader->Ref(1)` naming a1.

In all three moves I also compare the stored `FBIndex` or `AgrIndex` with the actual place. The slot and the number an object stores are separate pieces of state, so a correct slot does not prove a correct number. `PutFB` places a block by its `FBIndex` and `PutAgr` places an aggregate by its `AgrIndex`, so a stale number would probably surface only in a later operation, far from its cause. For the moved aggregate I include the block at its position 1, because an aggregate could take a new number without passing it on to its blocks.

I considered a fixture helper that walks the whole controller and compares every stored number with its slot. It would be shorter at each use, but it could not know which block belongs where, so the explicit position checks would be needed anyway. Writing the expected numbers out next to each move also keeps the before and after order readable. The expectations follow from the documented rule that every reference follows a moved object, so I expect no change to the rules themselves.

@@ -147,6 +147,14 @@
   EXPECT_EQ(MoveBehind(prj, b1, a2), "");
   EXPECT_EQ(a2->FBAt(1), b1);
   EXPECT_EQ(b3->Ref(3), PackRef(2, 1, 0));
+  // The order is b1, b2, b3 again: b1's own reference to b3 goes from 2.2 to 2.3, and every block
+  // stores the position it stands at.
+  EXPECT_EQ(a2->FBAt(2), b2);
+  EXPECT_EQ(a2->FBAt(3), b3);
+  EXPECT_EQ(b1->Ref(3), PackRef(2, 3, 0));
+  EXPECT_EQ(b1->FBIndex, 1);
+  EXPECT_EQ(b2->FBIndex, 2);
+  EXPECT_EQ(b3->FBIndex, 3);
 
   // Into an aggregate without blocks: its first position; the counter stays.
   TAgr* empty = Agr(3, "A3", 0);
@@ -158,6 +166,15 @@
   EXPECT_EQ(empty->FBAt(1), b1);
   EXPECT_EQ(a2->Count(), 2);
   EXPECT_EQ(b3->Ref(3), PackRef(3, 1, 0));
+  // b2 and b3 close up behind the block that left, so b1's reference to b3 goes from 2.3 to 2.2
+  // although b1 itself now stands in another aggregate.
+  EXPECT_EQ(a2->FBAt(1), b2);
+  EXPECT_EQ(a2->FBAt(2), b3);
+  EXPECT_EQ(b1->Ref(3), PackRef(2, 2, 0));
+  EXPECT_EQ(b1->AgrIndex, 3);
+  EXPECT_EQ(b1->FBIndex, 1);
+  EXPECT_EQ(b2->FBIndex, 1);
+  EXPECT_EQ(b3->FBIndex, 2);
   EXPECT_EQ(b1->GlobalId, id);
   EXPECT_EQ(prj.HighestGlobalId, before);
 }
@@ -182,6 +199,16 @@
   // Behind the controller: number 1.
   EXPECT_EQ(MoveBehind(prj, a1, dev), "");
   EXPECT_EQ(dev->Agrs[1], a1);
+  // A2 and A3 move up to 2 and 3 again, so the reference to A2 goes from 1.0 back to 2.0. The
+  // aggregates and their blocks store the new numbers.
+  EXPECT_EQ(dev->Agrs[2], a2);
+  EXPECT_EQ(dev->Agrs[3], a3);
+  EXPECT_EQ(a1->AgrIndex, 1);
+  EXPECT_EQ(a1->FBAt(1)->AgrIndex, 1);
+  EXPECT_EQ(a2->AgrIndex, 2);
+  EXPECT_EQ(a3->AgrIndex, 3);
+  EXPECT_EQ(reader->AgrIndex, 3);
+  EXPECT_EQ(reader->Ref(1), PackRef(2, 0, 0));
   EXPECT_EQ(reader->Ref(3), PackRef(1, 1, 0));
 }
 
@@ -222,7 +249,9 @@
   old->IntVal = 7;
   // A reference by global id to the old cell; the rebuilt cell must take over that id so the
   // reference still finds a block.
-  Block(2, 3, "R")->Ref(3) = PackRef(kRefByGlobalId, old->GlobalId, 0);
+  TTestFB* reader = Block(2, 3, "R");
+  reader->Ref(3) = PackRef(kRefByGlobalId, old->GlobalId, 0);
+  TFB* cell1 = t->FBAt(1);
   const uint16_t id = old->GlobalId;
   TTableAgr::made.clear();
   TFB* made = RebuildBuiltIn(prj, old);
@@ -237,6 +266,12 @@
   EXPECT_EQ(static_cast<TTestFB*>(made)->IntVal, 0);
   EXPECT_EQ(made->GlobalId, id);
   EXPECT_EQ(prj.FindFBByGlobalId(id), made);
+  // The reference itself is untouched, so it names the rebuilt cell through the id checked above.
+  EXPECT_EQ(reader->Ref(3), PackRef(kRefByGlobalId, id, 0));
+  // Only position 2 is replaced; its neighbours stay the same blocks.
+  EXPECT_EQ(t->Count(), 3);
+  EXPECT_EQ(t->FBAt(1), cell1);
+  EXPECT_EQ(t->FBAt(3), reader);
 }
 
 }  // namespace
